CDriveTransport::Open opens a volume, physical drive or host controller only when the caller writes the full "\\.\" form. A short name such as "E:", "PHYSICALDRIVE3" or "HCD0" is passed on exactly as typed, so it does not name the device the user means. Device paths can come from configuration, where the short name is the natural thing to write. Open should accept these three short names, in the upper-case spelling that the dedicated openers use, and behave as if the full path had been given. Other paths, and the dedicated openers, should keep working as they do now.

Open does three things today: it runs Close, resets port_index_ to kNoPortIndex, and hands the caller's string to OpenPath untouched. The knowledge that a volume, a physical drive or a host controller needs the "\\.\" prefix sits only in the format strings of OpenVolume, OpenPhysicalDrive and OpenHostController. A caller who holds a letter or a number gets the prefix for free, while a caller who holds text has to supply it.

That matters because some callers do hold text. The setting editor opens its port with port_.device_path, which is a string and not a letter or a number. The platform layer treats any path it does not recognise as a Linux device node, so "E:" is currently looked up as a node of that name. The open then most likely fails, even though the user's intention is clear.

With Open("PHYSICALDRIVE3"), the present code passes the fourteen characters "PHYSICALDRIVE3" to OpenPath. OpenPhysicalDrive(3) passes "\\.\PHYSICALDRIVE3" instead. I want both calls to reach OpenPath with the second string, so that they request the same device. In the same way, Open("E:") should become "\\.\E:" and Open("HCD0") should become "\\.\HCD0".

The completion belongs in Open, before the call to OpenPath. I could teach the platform's path parser the short names instead, but that would change the meaning of paths for everything else that uses the parser, which is much wider than this need. I also don't want it inside OpenPath, because OpenOnHubPort goes through that function with a hub path. None of the three short names denotes a hub, so a hub path should keep going through as it is.

Recognition has to be strict, because anything I accept by mistake stops being a node path. A volume name is exactly two characters: a letter from 'A' to 'Z' and a colon. The other two names are a fixed stem followed by a decimal number and nothing else. So "E:/image", "PHYSICALDRIVE", "HCD0x" and a "sim:" path all reach OpenPath as they were typed.

For the number, std::from_chars into a uint32_t fits well. It rejects an empty digit string, a sign and a value beyond 32 bits, and the returned pointer shows whether the whole tail was consumed. "PHYSICALDRIVE4294967295" is therefore completed, while "PHYSICALDRIVE4294967296" is left alone. The number itself is not needed afterwards, since the digits the caller typed go into the completed path unchanged.

I keep to upper case. That is the spelling that the openers' own format strings use for the two stems, and one spelling keeps the rule easy to state. Accepting "e:" would raise the question of whether to convert the letter or pass it on, and OpenVolume passes its letter on without converting it. I prefer not to introduce a second convention here, so a lower-case name remains an ordinary path.

One meaning does change. A file or node in the working directory that is literally called "E:" or "HCD0" can no longer be opened by that bare name. Such a name for a device node is improbable, and "./HCD0" still reaches it because the text no longer matches a short name. I consider that an acceptable price, since the three names have a fixed meaning throughout the openers.

A null path needs its own branch. Open currently forwards null to OpenPath, and building a std::string_view from a null pointer is undefined behaviour. So Open passes nullptr on directly before any completion is attempted. The order of the other steps also stays: the earlier handle is closed and the port index is reset before the path is looked at, so a transport that was on a hub port leaves it just as it does today.

The stems and the prefix would now be needed both for recognising a name and for building a path. If the three openers kept their own format strings, the two spellings could drift apart. I therefore put the prefix and the stems in constants and let the openers build their paths from them. The strings come out the same: OpenVolume('E') gives "\\.\E:", OpenPhysicalDrive(3) gives "\\.\PHYSICALDRIVE3", and even OpenHostController(-1) still gives "\\.\HCD-1". The fixed char buffers and std::snprintf then have no use in the openers, and the comment that counts bytes for the eight-byte buffer goes with them.

The openers keep calling Open with a full path and not with a short name. Going through the short name would look neater, but it would make OpenVolume('1') or OpenHostController(-1) depend on the recognition rule, and those strings would then lose their prefix. A full path starts with a backslash, so it matches none of the short names and Open passes it on unchanged. No path can receive the prefix twice.

A test can pin this down without any hardware, provided that GetPath returns the completed path even after a failed open, which it probably does but which I should check. It should compare GetPath after Open("E:"), Open("PHYSICALDRIVE3") and Open("HCD0") with GetPath after the matching opener. It should also show that near misses such as "PHYSICALDRIVE", "HCD0x" and "PHYSICALDRIVE4294967296" keep their text, and that a null path still fails cleanly. The description of Open in the public header probably deserves a sentence about the short names later; until then, the comment at the top of this source file states them.

@@ -2,12 +2,16 @@
  * Holds one device handle at a time, with its path, its ownership and an optional hub port, and
  * sends command blocks through it by one of three routes. The openers for volumes, physical drives
  * and host controllers build a device path and share Open, while Adopt and Borrow take a handle
- * the caller already has. A new handle is taken only after the earlier one is closed. The port
- * index decides first which route SendDataIn and SendDataOut use.
+ * the caller already has. Open also takes the short names "E:", "PHYSICALDRIVE3" and "HCD0" and
+ * completes them to the paths those openers build. A new handle is taken only after the earlier
+ * one is closed. The port index decides first which route SendDataIn and SendDataOut use.
  */
 #include "station/device/drive_transport.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device_open.h"
 #include "platform/storage_io.h"
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr size_t kWorkBufferSize = 1024;
+
+// The start of a volume, physical drive or host controller path, and the two names that a number
+// follows. Shared by the openers, which build such paths, and by Open, which completes them.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPhysicalDriveName = "PHYSICALDRIVE";
+constexpr std::string_view kHostControllerName = "HCD";
+
+// True for an upper-case letter and a colon, and nothing else.
+bool IsVolumeName(std::string_view name) {
+  return name.size() == 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':';
+}
+
+// True for the stem followed by a decimal number of at most 32 bits, and nothing else.
+bool IsNumberedName(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  const char* const end = name.data() + name.size();
+  uint32_t number = 0;
+  const auto [parsed_to, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc{} && parsed_to == end;
+}
+
+std::string PrefixedPath(std::string_view name) {
+  std::string path(kDevicePrefix);
+  path += name;
+  return path;
+}
+
+// Completes a short device name; any other path, a full one included, comes back as it is.
+std::string FullDevicePath(std::string_view path) {
+  if (IsVolumeName(path) || IsNumberedName(path, kPhysicalDriveName) ||
+      IsNumberedName(path, kHostControllerName)) {
+    return PrefixedPath(path);
+  }
+  return std::string(path);
+}
 
 // INVALID_HANDLE_VALUE of the original interface: a handle that names nothing.
 HANDLE InvalidHandleValue() {
@@ -34,7 +74,9 @@
 bool CDriveTransport::Open(const char* path) {
   Close();
   port_index_ = kNoPortIndex;
-  return OpenPath(path);
+  // A null path has no text to complete and goes on as null.
+  if (path == nullptr) return OpenPath(nullptr);
+  return OpenPath(FullDevicePath(path).c_str());
 }
 
 // Does not close an earlier handle, so a caller must run Close first, as Open and OpenOnHubPort
@@ -80,22 +122,18 @@
 }
 
 bool CDriveTransport::OpenVolume(char letter) {
-  // The path takes six characters and the terminating zero, so it fits the eight bytes.
-  char path[8];
-  std::snprintf(path, sizeof(path), "\\\\.\\%c:", letter);
-  return Open(path);
+  const std::string name{letter, ':'};
+  return Open(PrefixedPath(name).c_str());
 }
 
 bool CDriveTransport::OpenPhysicalDrive(uint32_t number) {
-  char path[32];
-  std::snprintf(path, sizeof(path), "\\\\.\\PHYSICALDRIVE%u", number);
-  return Open(path);
+  const std::string name = std::string(kPhysicalDriveName) + std::to_string(number);
+  return Open(PrefixedPath(name).c_str());
 }
 
 bool CDriveTransport::OpenHostController(int number) {
-  char path[32];
-  std::snprintf(path, sizeof(path), "\\\\.\\HCD%d", number);
-  return Open(path);
+  const std::string name = std::string(kHostControllerName) + std::to_string(number);
+  return Open(PrefixedPath(name).c_str());
 }
 
 bool CDriveTransport::OpenOnHubPort(const char* hub_path, uint32_t port) {
